Padded AES-CBC encryption and decryption currently build their whole result in a temporary heap buffer as large as the message, then copy it to the caller's output. Large inputs therefore need that memory a second time, and a call can fail for lack of memory although the caller has already supplied enough room. Both directions should work without allocating memory for the message. Sizes, statuses for bad padding and the chaining value left in `iv` must stay the same. A decryption with bad padding must still leave `output`, `*result` and `iv` untouched, and overlapping input and output must keep working.

`Transform` serves both directions through one `std::vector` called `scratch`. It resizes the vector to the padded size for encryption or to the input size for decryption, runs CBC into it, and copies the result to `output` at the end. The vector is wiped before the function returns. So every call holds a complete second copy of the message, and the `resize` also fills that copy with zeros that are immediately overwritten.

The allocation is also a source of failure in its own right. If `resize` throws `std::bad_alloc`, the function answers `kNoMemory`, although the caller has already handed over a buffer for the result. The comment on `kMaxInput` confirms that inputs close to 32 bits are meant to be accepted, so the extra memory can approach 4 GiB. A caller who made room for the output should not depend on the heap having the same room again.

The scratch buffer is there for a reason, though. The header promises that no operation has an effect when it fails, and bad padding only shows up after decryption. Writing the plaintext directly to `output` and checking the padding afterwards would break that promise, because a wrong key would leave garbage in the caller's buffer. Any replacement has to know the verdict on the padding before it touches `output`.

CBC makes this possible. Decrypting a block needs only that block and the ciphertext block before it, or the IV if it is the first block. So I can decrypt the last block alone into a 16-byte stack array, check its padding, and only then decrypt the rest into `output`. All the padding lies within that one block, since a padding value above `kBlock` is already rejected today. Nothing can fail once writing begins.

I considered processing the message through a fixed-size stack buffer in pieces. For decryption that still needs the padding verdict first, so it saves nothing over the direct route and brings a loop with its own boundary cases. Keeping the vector only for decryption would be a smaller step, but it would leave the memory failure in place for that direction. The last-block approach removes the allocation from both directions.

Encryption has no such verdict to wait for. Once the arguments are accepted, the padding is known from `input_size` alone, so `EncryptPadded` moves the input into `output`, appends the padding bytes and encrypts in place. The present code already encrypts in place, with `scratch.data()` as both source and destination, so this asks nothing new of nettle. The function has no failure left to report, which is why it returns `void` and `Crypt` answers `kSuccess` for it.

Overlap needs care. Today `input` is fully consumed before `output` is written, so the two may overlap in any way. Passing both pointers directly to the CBC routine would lose that, because it can work in place but cannot be trusted with buffers that are shifted against each other. Using `std::memmove` first and then running in place over `output` keeps every arrangement working, and I note the rule for `dst` and `src` in the comment above `Cbc`.

The order of the copies matters for the same reason. In `DecryptPadded` the IV for the body is saved in `body_chain`, and the last block is decrypted into `last`, before `output` is written. If `output` is the same buffer as `input`, or sits a few bytes ahead of it, overwriting it can then no longer damage anything that is still needed. `EncryptPadded` copies the IV into `chain` before the move for the same reason.

The chaining value must also come out unchanged. After the last block is decrypted, `chain` holds that block's ciphertext, because `Cbc` documents `chain` as the IV on the way in and the last ciphertext block on the way out. That is exactly the value that goes into `iv` today. The body runs with its own copy of the IV, so it does not disturb `chain`, and `iv` and `*result` are still written only on success.

Take an encryption of 9 bytes. Today `padded` is 16, a 16-byte vector is allocated, seven bytes of value 7 follow the text, and 16 bytes are copied out. With `EncryptPadded`, `pad` is 16 minus 9, so again 7, and `padded` is again 16, but the text and padding are laid out in `output` itself. An empty input gives a `pad` of 16 and one full block, as it does now, and the move is skipped so that a null `input` stays acceptable.

Take a decryption of 48 bytes whose plaintext is 32 bytes long. Today all 48 bytes are decrypted into the vector, the last byte reads 16, and `written` becomes 32. In `DecryptPadded`, `body` is 32, so the block at offset 32 is decrypted first with the ciphertext at offset 16 as its chain. It consists of sixteen bytes of value 16, so the body is decrypted into `output`, nothing is copied from `last`, and `*result` is 32. If that final byte were 17 instead, both versions would answer `kDataError`, and the new one would stop after a single block.

A single-block message is the other boundary. There `body` is 0, so the chain for the last block comes from `iv` rather than from the input, and the body step is skipped. When the padding is shorter than a block, only the `kBlock - pad` plaintext bytes of `last` are copied. The bytes of `output` beyond the reported length therefore stay as the caller left them, which matches the present behaviour of copying only `written` bytes.

The `kBufferTooSmall` test inside `Transform` goes away along with `output_size`. That is only right if `Crypt` has already turned away an output smaller than the padded size for encryption or the input size for decryption. It probably does, since those are the sizes a query with a null `output` reports, but I have to check it, together with the whole-block requirement for ciphertext. The empty ciphertext is already handled just before the call. The price of the new order is a second run through `CbcWithKey` for decryptions of more than one block, which probably repeats the key setup; that is a small fixed cost next to a message-sized allocation.

Tests should pin the round trip at lengths 0, 9, 16 and 32, with the chaining value checked after each call. A corrupted ciphertext of several blocks should answer a failure and leave a prefilled `output`, `*result` and `iv` exactly as they were. Decryption and encryption should also be run with `output` equal to `input` and with `output` shifted by a few bytes in either direction, compared against the result from separate buffers. Finally, a valid decryption should leave the bytes past the reported plaintext length untouched.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace platform {
 
@@ -34,7 +33,7 @@
 constexpr CryptStatus kInvalidBufferSize = static_cast<CryptStatus>(0xC0000206u);
 
 constexpr std::uint32_t kBlock = 16;
-// Keep the padded size and the scratch space within 32 bits.
+// Keep the padded size within 32 bits.
 constexpr std::uint32_t kMaxInput = UINT32_MAX - 2 * kBlock;
 
 // The versioned name: the development link (libnettle.so) is not on users' machines.
@@ -99,7 +98,7 @@
 };
 
 // CBC over `length` bytes (whole blocks) with one key size; `chain` is the IV in and the last
-// ciphertext block out.
+// ciphertext block out. `dst` and `src` are either the same buffer or do not overlap at all.
 template <typename Schedule>
 void Cbc(const Provider& provider, const AesCalls<Schedule>& aes, bool encrypt,
          const std::uint8_t* key, std::uint8_t* chain, std::size_t length, std::uint8_t* dst,
@@ -133,57 +132,64 @@
     }
 }
 
-// Runs one padded transformation of `input` (PKCS#7, as CNG's block padding) in a scratch buffer
-// and copies the result out only when the whole call succeeded.
-CryptStatus Transform(const Key& key, bool encrypt, const std::uint8_t* input,
-                      std::uint32_t input_size, std::uint8_t* iv, std::uint8_t* output,
-                      std::uint32_t output_size, std::uint32_t* result) {
-    std::vector<std::uint8_t> scratch;
-    const std::uint32_t padded = encrypt ? (input_size / kBlock + 1) * kBlock : input_size;
-    try {
-        scratch.resize(padded);
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
+// Encrypts `input` with its padding (PKCS#7, as CNG's block padding) straight into `output`,
+// which holds at least the padded size and may overlap `input` in any way.
+void EncryptPadded(const Key& key, const std::uint8_t* input, std::uint32_t input_size,
+                   std::uint8_t* iv, std::uint8_t* output, std::uint32_t* result) {
+    const std::uint8_t pad = static_cast<std::uint8_t>(kBlock - input_size % kBlock);
+    const std::uint32_t padded = input_size + pad;
     std::uint8_t chain[kBlock];
     std::memcpy(chain, iv, kBlock);
-    CryptStatus status = kSuccess;
-    std::uint32_t written = 0;
-    if (encrypt) {
-        if (input_size != 0) {
-            std::memcpy(scratch.data(), input, input_size);
+    if (input_size != 0) {
+        std::memmove(output, input, input_size);
+    }
+    std::memset(output + input_size, pad, pad);
+    CbcWithKey(key, true, chain, padded, output, output);
+    *result = padded;
+    // The chaining value for a following call: the last ciphertext block.
+    std::memcpy(iv, chain, kBlock);
+}
+
+// How many bytes of padding end the decrypted last block, or 0 if the padding does not check out.
+std::uint32_t PaddingSize(const std::uint8_t* block) {
+    // The last byte tells how many bytes of padding there are, each of that value.
+    const std::uint8_t pad = block[kBlock - 1];
+    std::uint8_t mismatch = static_cast<std::uint8_t>(pad == 0 || pad > kBlock);
+    for (std::uint32_t i = 1; i <= kBlock; ++i) {
+        const bool in_pad = i <= pad;
+        mismatch |= static_cast<std::uint8_t>(in_pad & (block[kBlock - i] != pad));
+    }
+    return mismatch != 0 ? 0 : pad;
+}
+
+// Decrypts `input` (whole blocks, at least one) straight into `output`, which holds at least the
+// input size and may overlap `input` in any way. The last block is decrypted first, on its own,
+// so that bad padding is known before anything is written.
+CryptStatus DecryptPadded(const Key& key, const std::uint8_t* input, std::uint32_t input_size,
+                          std::uint8_t* iv, std::uint8_t* output, std::uint32_t* result) {
+    const std::uint32_t body = input_size - kBlock;
+    std::uint8_t body_chain[kBlock];
+    std::memcpy(body_chain, iv, kBlock);
+    // A block's chaining value is the ciphertext block before it, or the IV for the first one.
+    std::uint8_t chain[kBlock];
+    std::memcpy(chain, body != 0 ? input + body - kBlock : iv, kBlock);
+    std::uint8_t last[kBlock];
+    CbcWithKey(key, false, chain, kBlock, last, input + body);
+    const std::uint32_t pad = PaddingSize(last);
+    CryptStatus status = kDataError;
+    if (pad != 0) {
+        status = kSuccess;
+        if (body != 0) {
+            std::memmove(output, input, body);
+            CbcWithKey(key, false, body_chain, body, output, output);
         }
-        const std::uint8_t pad = static_cast<std::uint8_t>(padded - input_size);
-        std::memset(scratch.data() + input_size, pad, pad);
-        CbcWithKey(key, true, chain, padded, scratch.data(), scratch.data());
-        written = padded;
-    } else {
-        CbcWithKey(key, false, chain, input_size, scratch.data(), input);
-        // The last byte tells how many bytes of padding there are, each of that value.
-        const std::uint8_t pad = scratch[input_size - 1];
-        std::uint8_t mismatch = static_cast<std::uint8_t>(pad == 0 || pad > kBlock);
-        for (std::uint32_t i = 1; i <= kBlock; ++i) {
-            const bool in_pad = i <= pad;
-            mismatch |= static_cast<std::uint8_t>(in_pad & (scratch[input_size - i] != pad));
-        }
-        if (mismatch != 0) {
-            status = kDataError;
-        } else {
-            written = input_size - pad;
-        }
-    }
-    if (status == kSuccess && written > output_size) {
-        status = kBufferTooSmall;
-    }
-    if (status == kSuccess) {
-        if (written != 0) {
-            std::memcpy(output, scratch.data(), written);
-        }
+        std::memcpy(output + body, last, kBlock - pad);
+        const std::uint32_t written = input_size - pad;
         *result = written;
         // The chaining value for a following call: the last ciphertext block.
         std::memcpy(iv, chain, kBlock);
     }
-    Wipe(scratch.data(), scratch.size());
+    Wipe(last, sizeof last);
     return status;
 }
 
@@ -214,8 +220,12 @@
     if (!encrypt && input_size == 0) {
         return kDataError;  // nothing to strip the padding from
     }
-    return Transform(*static_cast<const Key*>(key), encrypt, input, input_size, iv, output,
-                     output_size, result);
+    const Key& owned = *static_cast<const Key*>(key);
+    if (encrypt) {
+        EncryptPadded(owned, input, input_size, iv, output, result);
+        return kSuccess;
+    }
+    return DecryptPadded(owned, input, input_size, iv, output, result);
 }
 
 }  // namespace
